The transform benchmarks time only one direction. Both of our transforms are always called in their forward form, and FFTW is only planned to match that, so a change that slows our inverse complex or real transform goes unnoticed. Please time the inverse of both as well, each beside an in-place single-precision FFTW plan of the same size, at the sizes 256, 1024 and 4096 already used. The real pair should start from the same spectrum on both sides. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

The benchmarks call cfft(work.data(), points, 1) and rfft(work.data(), samples / 2, 1), so the forward argument is fixed at 1 in both places. The FFTW complex plan is fixed in the same way, because it always passes FFTW_BACKWARD. The inverse is half of what FFT.h offers, and none of it is timed. That matters because the inverse is not simply the forward run again: it uses the opposite exponent sign and a different scale, and for rfft it has to start from the packed spectrum. The forward numbers therefore cannot stand in for it.

For the complex pair, only one value differs between the directions on each side. On ours it is the forward argument, and on FFTW's it is the sign given to fftwf_plan_dft_1d. I turn BM_cfft, BM_fftwf_c2c and BM_rfft into helpers that take that value, named runCfft, runFftwfC2c and runRfft, and put thin benchmark functions on top of them. The alternative is to copy each function and change one argument. That would leave three more copies of the timed loop, and if one of them later drifted from its partner, the comparison between the directions would quietly stop being fair.

I also consider passing the direction as a second benchmark argument, or registering through BENCHMARK_CAPTURE. Both change the reported names: BM_cfft/256 would become something like BM_cfft/256/1 or BM_cfft/forward/256. Anyone who filters by name or compares against saved output would lose the match. With thin functions, BM_cfft, BM_fftwf_c2c and BM_rfft keep their names and pass the same values as before, namely 1, FFTW_BACKWARD and 1.

The signs need care, because the naming is crossed. Our forward complex transform uses e^(+2 pi i k n / NC), and FFTW calls the plus sign FFTW_BACKWARD, which is why the present benchmark uses it. Our inverse uses the minus sign, so its partner is FFTW_FORWARD. A reader who sees BM_fftwf_c2c_inverse pass FFTW_FORWARD could take it for a slip, so I put a short comment above the wrappers. For 256 points, BM_cfft_inverse calls cfft(work, 256, 0), and the FFTW side plans 256 points with the minus sign. Today both sides run only the plus sign at that size.

The real inverse cannot share a helper with BM_fftwf_r2c. It needs a different planner function, fftwf_plan_dft_c2r_1d, whose input and output types are swapped, and it needs a different input layout. A helper covering both would be mostly branches, so I write BM_fftwf_c2r as a function of its own. Its name follows FFTW's own term, just as r2c does.

The layout is the part that is easy to get wrong. Our inverse rfft reads 2N floats in which x[1] holds the Nyquist term, while FFTW's c2r reads N + 1 complex values in which the mean and the Nyquist term each have an imaginary part of their own. If I simply gave FFTW random floats of the right length, the two sides would transform different spectra, and FFTW would receive imaginary parts that a real signal cannot have. Instead I start from the same randomFloats(samples) that the rfft side uses, append input[1] and a zero, and then set input[1] to zero.

With 256 samples, randomFloats returns 256 floats, and runRfft passes N = 128 together with that packing. The FFTW vector grows to 258 floats. Bin 0 is input[0] with a zero imaginary part, bins 1 to 127 stay where they are, and bin 128 sits in floats 256 and 257 as the old input[1] and zero. Taking the allocation from input.size() gives room for all 258 floats, which is also enough for the 256 real samples that c2r writes back in place. The unpacking happens before the timed loop, so the FFTW side pays only for copying two extra floats per iteration.

Copying the input in on every iteration is just as necessary for the inverse, but for the opposite reason on our side. The forward transform scales down, so repeating it shrinks the data towards denormals. The inverse multiplies by 2 and divides by nothing, so repeating it would overflow. The comment at the top says that ours scales by 1/N without naming a direction, which would be false once the inverse is timed too, so I reword it. A single inverse of values between -1 and 1 at 4096 points stays far inside the range of a float.

FFTW_MEASURE overwrites the arrays while it plans. In the new c2r function the plan is made on work, and input lives in a separate vector that is copied in at the start of each iteration. Planning therefore cannot spoil the spectrum. The same copy also makes it harmless that an in-place c2r destroys its input.

I register the four new benchmarks after the existing ones, with the same three arguments. The order of the existing rows stays as it is, and twelve rows follow them. Item counts use points for the complex pair and samples for the real pair, so items per second can be compared directly between a direction and its inverse.

There is no assertion to add here, since this program measures speed and does not check results. What deserves a check by hand is that the old names still appear with their old arguments, and that the c2r input agrees with our packing. For the latter, one could run both inverses on the same small spectrum and compare them, allowing for the opposite exponent sign, which reverses the order of the samples in time.

@@ -1,6 +1,8 @@
-// Our in-place transforms beside FFTW's single-precision in-place plans of the same sizes.
+// Our in-place transforms, forward and inverse, beside FFTW's single-precision in-place plans of
+// the same sizes.
 // Every iteration copies the same input in first (both sides alike): transforming a buffer over
-// and over would shrink it into denormals (ours scales by 1/N) or overflow it (FFTW does not).
+// and over would shrink it into denormals (our forward scales by 1/N) or overflow it (our inverse
+// and FFTW do not).
 #include "src/kits/FFT.h"
 
 #include <benchmark/benchmark.h>
@@ -25,26 +27,26 @@
 }
 
 // points: complex points (2 x points floats).
-void BM_cfft(benchmark::State& state)
+void runCfft(benchmark::State& state, int forward)
 {
     const std::int64_t points = state.range(0);
     const std::vector<float> input = randomFloats(2 * points);
     std::vector<float> work(input.size());
     for (auto _ : state) {
         std::copy(input.begin(), input.end(), work.begin());
-        cfft(work.data(), points, 1);
+        cfft(work.data(), points, forward);
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * points);
 }
 
-void BM_fftwf_c2c(benchmark::State& state)
+void runFftwfC2c(benchmark::State& state, int sign)
 {
     const int points = static_cast<int>(state.range(0));
     const std::vector<float> input = randomFloats(2 * points);
     fftwf_complex* work = fftwf_alloc_complex(points);
-    fftwf_plan plan = fftwf_plan_dft_1d(points, work, work, FFTW_BACKWARD, FFTW_MEASURE);
+    fftwf_plan plan = fftwf_plan_dft_1d(points, work, work, sign, FFTW_MEASURE);
     float* workFloats = reinterpret_cast<float*>(work);
     for (auto _ : state) {
         std::copy(input.begin(), input.end(), workFloats);
@@ -58,14 +60,14 @@
 }
 
 // samples: real samples (rfft's N is half of it).
-void BM_rfft(benchmark::State& state)
+void runRfft(benchmark::State& state, int forward)
 {
     const std::int64_t samples = state.range(0);
     const std::vector<float> input = randomFloats(samples);
     std::vector<float> work(input.size());
     for (auto _ : state) {
         std::copy(input.begin(), input.end(), work.begin());
-        rfft(work.data(), samples / 2, 1);
+        rfft(work.data(), samples / 2, forward);
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
@@ -91,11 +93,69 @@
     fftwf_free(work);
 }
 
+void BM_fftwf_c2r(benchmark::State& state)
+{
+    const int samples = static_cast<int>(state.range(0));
+    // The spectrum BM_rfft_inverse starts from, in FFTW's layout: the Nyquist term moves from
+    // input[1] to a complex value of its own at the end.
+    std::vector<float> input = randomFloats(samples);
+    input.push_back(input[1]);
+    input.push_back(0.0f);
+    input[1] = 0.0f;
+    float* work = fftwf_alloc_real(input.size());
+    fftwf_plan plan =
+        fftwf_plan_dft_c2r_1d(samples, reinterpret_cast<fftwf_complex*>(work), work, FFTW_MEASURE);
+    for (auto _ : state) {
+        std::copy(input.begin(), input.end(), work);
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(work);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+    fftwf_destroy_plan(plan);
+    fftwf_free(work);
+}
+
+// Our forward transform has the exponent sign that FFTW calls backward, and the other way round.
+void BM_cfft(benchmark::State& state)
+{
+    runCfft(state, 1);
+}
+
+void BM_cfft_inverse(benchmark::State& state)
+{
+    runCfft(state, 0);
+}
+
+void BM_fftwf_c2c(benchmark::State& state)
+{
+    runFftwfC2c(state, FFTW_BACKWARD);
+}
+
+void BM_fftwf_c2c_inverse(benchmark::State& state)
+{
+    runFftwfC2c(state, FFTW_FORWARD);
+}
+
+void BM_rfft(benchmark::State& state)
+{
+    runRfft(state, 1);
+}
+
+void BM_rfft_inverse(benchmark::State& state)
+{
+    runRfft(state, 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_cfft)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_fftwf_c2c)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_rfft)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_fftwf_r2c)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_cfft_inverse)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_fftwf_c2c_inverse)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_rfft_inverse)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_fftwf_c2r)->Arg(256)->Arg(1024)->Arg(4096);
 
 BENCHMARK_MAIN();
